The code that writes a page's JSON line is hard to change safely. The test for an uncertain character is written out three times, and a comment only asks that two of the copies be changed together. The record of a box field is assembled deep inside the page function, where each box finds its row through the length of a half-built array. Saved-image names and paths are worked out separately for boxes and line regions. State each of these rules once, and give box fields and line regions their own record builders. The output and all counts must stay exactly as they are.

The opening comment of this code says that records and counts share one test of uncertainty. They agree on its meaning, but they do not share any code for it. `recordedBoxOf`, `uncertainCharacters` and `fieldNeedsReview` each spell out `!box.reading || box.reading->confidence < settings.minConfidence`, and the comment above `fieldNeedsReview` admits that two of the copies must be changed together. If somebody changes the comparison in one copy, the summary count, the review decision and the `lowConfidence` flag can disagree about the same box, and the compiler will not notice.

The copies are not quite identical, and that difference has to survive. `recordedBoxOf` applies the bare test to any box, so an empty box without a reading is also low. The two later functions apply it only to boxes whose status is `Written`. I therefore want two small predicates, one built on the other. `isLow` holds a reading against the floor, and `isUncertain` adds the requirement that the box is written. Folding both into one predicate would change `lowConfidence` for unwritten boxes, which is not wanted.

The second problem is the field loop in `writeJsonLine`. It scans `page.boxes`, keeps the boxes of the current field, and picks a row with `rows[boxes.size()]`, where `boxes` is the JSON array being filled. This is correct only because the index is evaluated before the push and because `fieldRows()` follows the order of the boxes. It takes a four-line comment to explain, and a later change that skipped a box or added one early would quietly shift every following row.

Selecting a field's boxes is a step of its own, and it recurs. `writtenBoxes` filters `page.boxes` by field, the record loop does so, and so does the lambda in `fieldNeedsReview`. A helper named `boxesOf` can return pointers to the field's boxes in page order, and all three can use it. Row `i` then belongs to box `i` in an ordinary indexed loop. The dependence on the order of `fieldRows()` remains, but it is stated beside two vectors that are visibly parallel.

Pointers are safe here because the `PageReading` is passed by const reference and outlives every call, and no helper stores them. Copying each `BoxReading` would be wasteful, since a reading carries strings, a vector of probabilities and shared pictures. I considered grouping all boxes by field once for the whole page, in a map. That would save some passes, but `brokenRule` and `fieldNeedsReview` are public and take one field at a time, so they would need either a second route or a grouping made for a single field. A function for one field suits all three uses.

The third repetition concerns saved images. A box and a line region both record the bare file name, and both record an absolute path only when `settings.recordFilePaths` is set and an image was saved. I put these into `imageName` and `keptImagePath`. The second returns an empty string when there is no path to record. That fits `RecordedBox`, whose `imageFile` is documented as empty unless the image is kept, and the line-region builder can test the result before it adds its key.

The empty image deserves care. `recordedBoxOf` skips the assignment when `box.image` is empty, which leaves `recorded.image` at its default, an empty string. Calling `imageName` without that condition gives the same value, because the filename of an empty path is itself empty. For a line region the key `image` is always written today, even when it holds an empty string, so its builder keeps writing it unconditionally. Only `imageFile` may be absent.

With these helpers in place, `fieldRecord` can build one field and `lineRegionRecord` one region, next to `tickAnswerRecord`, which already plays that part for tick fields. `writeJsonLine` then shows the order of the page's keys without the details of each field. I leave the ticks block where it is, because it already delegates each field and its comment explains when the key is absent.

The JSON objects are ordered, so the order of insertion is part of the output. `fieldRecord` has to add the text, the confidence and the boxes first, then the broken rule if there is one, then the field's error if there is one. That is the order in which the present loop fills `fields[field]`. The region builder likewise keeps `field`, `x`, `y`, `width`, `height` and `image`, with `imageFile` last. Each box array starts as `Json::array()`, so that an empty list would be written as `[]` and not as null.

Take a floor of 0.9 and a field with three written boxes: one read at 0.95, one at 0.7 and one without a reading. Under the present lines `uncertainCharacters` passes over the first and counts the other two, giving 2, and `fieldNeedsReview` returns true at the second box. With the new lines `isUncertain` is false, true and true for them, so the count is again 2 and the review answer is again true. If an empty box without a reading is added, `isLow` is true for it, so its record still has `lowConfidence` set, while `isUncertain` is false and the count stays at 2.

For the rows, suppose `page.boxes` holds a box of field A, then one of field B, then another of A. While A is processed today, the array's length is 0 at the first A box and still 1 at the second, because the B box adds nothing, so the indices into `rows` are 0 and 1. With the new lines `boxesOf` returns the two A boxes at positions 0 and 1, and they take `rows[0]` and `rows[1]`. The pairing is the same, but it no longer depends on the state of the output.

The public functions keep their signatures and results. The read command writes the lines and adds up the counts, and the CSV records ask `fieldNeedsReview` and `brokenRule` about one field at a time, so neither needs to change. `brokenRule` itself stays as it is. Only the count it passes on is now taken from `boxesOf`, and a written box without a reading is still included in that count.

The cost stays of the same order. Each use still makes one pass over the page's boxes for a field, and `boxesOf` adds a small vector of pointers. `fieldNeedsReview` still checks the rule first and returns early when it is broken. After that it collects the field's boxes before searching them, where today it could stop at the first doubtful one. For the number of boxes on a form page I consider that negligible beside the recognition and the JSON building.

A test should pin the complete JSON line for a page with two interleaved fields, an empty box without a reading, a broken rule, a field error and two line regions, one of them without a saved image, with `recordFilePaths` both on and off. It should also check a reading exactly at the floor, which is not low because the comparison is strict, and one just below it, which is. Comparing the flag, the count and the review answer on the same boxes would show that they follow one test.

@@ -1,9 +1,10 @@
 /*
  * Turns a PageReading into one line of JSON and answers the questions a summary asks of it, such
  * as how many characters are uncertain. The line is built in an ordered JSON object, so its keys
- * come out in the order they are added here. Records and counts share two tests: a reading is
- * uncertain when it is missing or strictly below settings.minConfidence, and a rule is judged
- * through brokenRule(). The page is only read, so the functions may be called in any order.
+ * come out in the order they are added here. Records and counts share two tests: isLow() holds a
+ * reading against settings.minConfidence, and brokenRule() judges a field's rule. The boxes of one
+ * field are selected by boxesOf(). The page is only read, so the functions may be called in any
+ * order.
  */
 #include "RecordWriters.h"
 
@@ -25,9 +26,29 @@
 // Four decimals: a network's output is not worth more, and the records stay short.
 double rounded(double value) { return recordRounded(value); }
 
-// The comparison is strict: with a floor of 0.5, a reading at 0.5 is not low and one at 0.49 is. A
-// box with no reading counts as low. `image` is the bare file name, while the absolute path goes
-// in only when settings.recordFilePaths is set; a box with an empty image path gets neither.
+// The one test of a reading against the confidence floor. The comparison is strict: with a floor
+// of 0.5, a reading at 0.5 is not low and one at 0.49 is. A box with no reading counts as low.
+bool isLow(const BoxReading& box, const RecordSettings& settings) {
+    return !box.reading || box.reading->confidence < settings.minConfidence;
+}
+
+// Blank boxes are passed over: a missing reading is a doubt only where something was written.
+bool isUncertain(const BoxReading& box, const RecordSettings& settings) {
+    return box.status == BoxStatus::Written && isLow(box, settings);
+}
+
+// The bare file name of a saved image; empty when none was saved.
+std::string imageName(const std::string& image) { return std::filesystem::path(image).filename().string(); }
+
+// The absolute path of a saved image, only when settings.recordFilePaths is set; else empty. An
+// image that was not saved has an empty path, and making that absolute would not name a file.
+std::string keptImagePath(const std::string& image, const RecordSettings& settings) {
+    if (image.empty() || !settings.recordFilePaths) return {};
+    return std::filesystem::absolute(image).string();
+}
+
+// `row` is the box's row within its field. The reference corner goes in only for a box that was
+// not reached, which has no place on the page.
 RecordedBox recordedBoxOf(const BoxReading& box, int row, const RecordSettings& settings) {
     RecordedBox recorded;
     recorded.index = box.index;
@@ -36,16 +57,24 @@
     if (box.status == BoxStatus::NotReached) recorded.reference = box.reference;
     recorded.status = box.status;
     recorded.reading = box.reading;
-    recorded.lowConfidence = !box.reading || box.reading->confidence < settings.minConfidence;
-    if (!box.image.empty()) recorded.image = std::filesystem::path(box.image).filename().string();
-    if (!box.image.empty() && settings.recordFilePaths) recorded.imageFile = std::filesystem::absolute(box.image).string();
+    recorded.lowConfidence = isLow(box, settings);
+    recorded.image = imageName(box.image);
+    recorded.imageFile = keptImagePath(box.image, settings);
     return recorded;
+}
+
+// The boxes of one field, in the order of page.boxes. They point into the page.
+std::vector<const BoxReading*> boxesOf(const PageReading& page, const std::string& field) {
+    std::vector<const BoxReading*> boxes;
+    for (const BoxReading& box : page.boxes)
+        if (box.field == field) boxes.push_back(&box);
+    return boxes;
 }
 
 // Counts by status alone, so a written box that got no reading is included.
 int writtenBoxes(const PageReading& page, const std::string& field) {
     int count = 0;
-    for (const BoxReading& box : page.boxes) count += box.field == field && box.status == BoxStatus::Written ? 1 : 0;
+    for (const BoxReading* box : boxesOf(page, field)) count += box->status == BoxStatus::Written ? 1 : 0;
     return count;
 }
 
@@ -102,6 +131,38 @@
     return record;
 }
 
+// A box field's text, confidence and boxes. "brokenRule" and "error" are added only where they
+// apply, so a reader of the records must expect either to be absent.
+Json fieldRecord(const PageReading& page, const std::string& field, const RecordSettings& settings) {
+    // Row i belongs to box i: both run over this field's boxes only. This needs fieldRows() to
+    // follow the order of page.boxes, as boxesOf() does.
+    const std::vector<const BoxReading*> boxes = boxesOf(page, field);
+    const std::vector<int> rows = page.fieldRows(field);
+    Json boxRecords = Json::array();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxRecords.push_back(boxRecord(recordedBoxOf(*boxes[i], rows[i], settings)));
+    Json record = {{record_key::kText, page.fieldText(field)},
+                   {"confidence", rounded(page.fieldConfidence(field))},
+                   {record_key::kBoxes, std::move(boxRecords)}};
+    if (const std::optional<BrokenRule> broken = brokenRule(page, field, settings))
+        record[record_key::kBrokenRule] = brokenRuleRecord(*broken);
+    if (const auto error = page.fieldErrors.find(field); error != page.fieldErrors.end()) record["error"] = error->second;
+    return record;
+}
+
+// A line region's place on the page and its image. "image" is written even when it is empty,
+// "imageFile" only when there is a path to give.
+Json lineRegionRecord(const LineRegionReading& region, const RecordSettings& settings) {
+    Json record = {{"field", region.field},
+                   {"x", region.topLeft.x},
+                   {"y", region.topLeft.y},
+                   {"width", region.size.width},
+                   {"height", region.size.height},
+                   {"image", imageName(region.image)}};
+    if (const std::string path = keptImagePath(region.image, settings); !path.empty()) record["imageFile"] = path;
+    return record;
+}
+
 }  // namespace
 
 Json photoRecord(const PhotoSheet& sheet) {
@@ -158,24 +219,7 @@
     record[record_key::kStraightenedBy] = rounded(page.straightenedBy.inDegrees());
     record[record_key::kMinConfidence] = rounded(settings.minConfidence);
     Json fields = Json::object();
-    for (const std::string& field : page.boxFields()) {
-        Json boxes = Json::array();
-        // `rows` runs over this field's boxes only, while the loop below runs over the whole
-        // page's. The number of boxes already added is therefore the index: the field's third box
-        // finds two in the array and takes rows[2]. This needs fieldRows() to follow the order of
-        // page.boxes.
-        const std::vector<int> rows = page.fieldRows(field);
-        for (const BoxReading& box : page.boxes)
-            if (box.field == field) boxes.push_back(boxRecord(recordedBoxOf(box, rows[boxes.size()], settings)));
-        fields[field] = {{record_key::kText, page.fieldText(field)},
-                         {"confidence", rounded(page.fieldConfidence(field))},
-                         {record_key::kBoxes, std::move(boxes)}};
-        // "brokenRule" and "error" are added only where they apply, so a reader of the records
-        // must expect either to be absent.
-        if (const std::optional<BrokenRule> broken = brokenRule(page, field, settings))
-            fields[field][record_key::kBrokenRule] = brokenRuleRecord(*broken);
-        if (const auto error = page.fieldErrors.find(field); error != page.fieldErrors.end()) fields[field]["error"] = error->second;
-    }
+    for (const std::string& field : page.boxFields()) fields[field] = fieldRecord(page, field, settings);
     record[record_key::kFields] = std::move(fields);
     // A page without tick fields has no ticks key at all, unlike "lineRegions" below, which is
     // written even when empty.
@@ -185,18 +229,7 @@
         record[record_key::kTicks] = std::move(ticks);
     }
     Json regions = Json::array();
-    for (const LineRegionReading& region : page.lineRegions) {
-        regions.push_back({{"field", region.field},
-                           {"x", region.topLeft.x},
-                           {"y", region.topLeft.y},
-                           {"width", region.size.width},
-                           {"height", region.size.height},
-                           {"image", std::filesystem::path(region.image).filename().string()}});
-        // A region whose image was not saved has an empty path, and making that absolute would not
-        // name a file.
-        if (settings.recordFilePaths && !region.image.empty())
-            regions.back()["imageFile"] = std::filesystem::absolute(region.image).string();
-    }
+    for (const LineRegionReading& region : page.lineRegions) regions.push_back(lineRegionRecord(region, settings));
     record["lineRegions"] = std::move(regions);
     record["messages"] = messagesOf(page);
     if (const Problem* error = page.error()) record[record_key::kError] = {{"kind", problemKindName(error->kind)}, {"message", error->message}};
@@ -222,22 +255,19 @@
     return count;
 }
 
-// Blank boxes are passed over: a missing reading is a doubt only where something was written. With
-// a floor of 0.9, written boxes at 0.95, 0.7 and without a reading count as 2.
+// With a floor of 0.9, written boxes at 0.95, 0.7 and without a reading count as 2.
 int uncertainCharacters(const PageReading& page, const RecordSettings& settings) {
     int count = 0;
-    for (const BoxReading& box : page.boxes)
-        if (box.status == BoxStatus::Written && (!box.reading || box.reading->confidence < settings.minConfidence)) ++count;
+    for (const BoxReading& box : page.boxes) count += isUncertain(box, settings) ? 1 : 0;
     return count;
 }
 
 // A broken rule is enough even when every character is sure. Otherwise one uncertain written box
-// decides, by the same test as uncertainCharacters(), and the two must be changed together.
+// decides, by the test uncertainCharacters() counts with.
 bool fieldNeedsReview(const PageReading& page, const std::string& field, const RecordSettings& settings) {
     if (brokenRule(page, field, settings)) return true;
-    return std::any_of(page.boxes.begin(), page.boxes.end(), [&](const BoxReading& box) {
-        return box.field == field && box.status == BoxStatus::Written && (!box.reading || box.reading->confidence < settings.minConfidence);
-    });
+    const std::vector<const BoxReading*> boxes = boxesOf(page, field);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const BoxReading* box) { return isUncertain(*box, settings); });
 }
 
 }  // namespace quillon::cli
